A `Status` accepts doubtful values without a word to whoever set them. A scene can start a fighter with `dead` or `flinch` already set, with no health, or with `health` above `maxHealth`. A negative heal, a heal that lowers health or leaves none, a hit below 1 point, a flinch without an Animator, and a `DamagePercent` call that raises the maximum, empties it or kills are equally silent about the cause. Such mistakes are hard to trace during play. Please log a message for these cases that names the component and the values involved. Hit points, states and transcript lines must stay as they are.

`Status` takes its numbers from scenes and from other behaviours, and it has a defined result for each odd one. What it lacks is any word about them. `OnDamage` turns a hit of 0 or less into 1 point, `Healing` adds whatever it is given, and `DamagePercent` subtracts whatever it is given. The outcome is deterministic, but someone who sees a wrong health value has to work backwards to the call or the scene field that caused it.

The clearest case is a heal after the maximum has dropped. With `health` 100 and `maxHealth` 70, `Healing(10)` computes the smaller of 70 and 110, so health falls to 70. The transcript then says that the fighter heals 10 and has health 70, which hides a loss of 30 points. Under the new lines the result and that transcript line are the same, but the log also says that `Healing(10)` lowers health from 100 to maxHealth 70.

A heal can also leave a living fighter with no health. If `maxHealth` is 0, then `Healing(30)` on a fighter with 50 points caps the sum at 0, and `Healing` itself has no test for defeat. A negative amount can do the same: at health 10, `Healing(-10)` gives 0. I check the resulting health rather than the amount, because one condition then covers both routes. I leave fighters that are already `dead` out of this check, since having no health is normal for them.

I considered rejecting these values or clamping them, for example by returning early from a negative heal. That would change hit points for existing scenes and callers. `HealingItem` passes its own amount to `Healing`, and `BulletStatus` passes a computed total to `OnDamage`, so a scene that relies on a negative amount today would play differently. The need here is to be told about the value, so the arithmetic stays and a message accompanies it.

The message belongs in the log and not in the transcript, because the transcript is meant for what a player would see. Each message begins with `LogPrefix()`, which gives the component type and the object's path, so two fighters in one scene can be told apart. A small file-local function joins the prefix and the text, which keeps the format the same in each method. It needs no change to the class declaration. I use `Debug::Log` because this code has no need to stop or throw: each case already has a defined result.

`Awake` is the right place for values that are wrong before any call arrives. If `dead` is set from the start, the guard in `OnDamage` returns at once, so hits do nothing to that fighter. If `flinch` is set from the start, `Flinch` returns before it starts `KnockBack`, so nothing in that path clears the flag. Both look like broken combat code in play, although the cause is a scene field. Health of 0 or less, and health above the maximum, are the other two starting states I report there. The check for missing health is skipped when `dead` is set, because the message about `dead` already explains that fighter.

In `OnDamage` the report comes after the `dead` guard, so a hit that is ignored says nothing. With health 100, `OnDamage(-5)` gives 99 today and still gives 99 afterwards, but the log now says that `OnDamage(-5)` counts as 1 point. A hit of exactly 1 is valid and stays quiet, which is why the condition is `dmg < 1`. The existing comment covers both the minimum cost and the lift to 0, so I split it and keep each half beside the code it explains.

`Flinch` currently skips the "Hurt" trigger when `Anim()` returns null and starts the knock-back anyway. That is reasonable behaviour, but a missing animation then has no explanation. I report it in `Flinch` and not in `Awake`, because `Anim()` searches again while nothing is found, so an Animator that arrives after waking is still picked up. Reporting at the moment the trigger is lost avoids a false alarm. The message can repeat, but calls made while `flinch` is set return first, so it appears once per knock-back.

`DamagePercent` has three outcomes worth a message. A negative amount raises the maximum: from 100, an amount of -20 gives 120. An amount equal to the maximum leaves 0 without killing, and from then on healing is capped at 0. A larger amount kills: with `maxHealth` 10, an amount of 11 goes below 0, the maximum is set to 0 and `Death` runs. Here the log records the amount and the earlier maximum, because no hit explains that defeat. I take the earlier maximum before the subtraction, since the variable is overwritten twice on this path.

Both reports about an emptied maximum are skipped for a fighter that is already `dead`, because neither "lives" nor "defeats" would be true of it. The call to `Death` itself stays unconditional, as it is now, and `Death` probably handles repeated calls with its own guard. The kill report goes before that call, so the cause precedes whatever `Death` writes.

Tests should pin the boundaries as well as the texts. `OnDamage(0)` logs and `OnDamage(1)` does not. With maximum 10, `DamagePercent(9)` is quiet, 10 reports the empty maximum and 11 reports the kill. A heal of 20 from 95 with maximum 100 gives 100 and logs nothing. Each case should also assert the resulting `health` and `maxHealth`, since unchanged numbers are half of what is wanted. Existing tests that compare the complete log for one of these odd inputs would notice the extra line, so that still has to be checked.

@@ -11,6 +11,16 @@
 
 namespace sg {
 
+namespace {
+
+// Tells whoever wrote the scene or the calling code about a value that is probably a mistake. The
+// value still takes effect. This goes to the log, since the transcript is what a player would see.
+void LogProblem(const Status& status, const std::string& problem) {
+    Debug::Log(status.LogPrefix() + ": " + problem);
+}
+
+}  // namespace
+
 // Fills the field on first need and keeps the result, so an animator set in the scene wins over
 // the object's own. While none is found, each call searches again.
 Animator* Status::Anim() {
@@ -18,18 +28,47 @@
     return animator.Get();
 }
 
-void Status::Awake() { Anim(); }
+void Status::Awake() {
+    Anim();
+    // Starting values that a scene can hold but that make the fighter behave oddly later.
+    if (dead)
+        LogProblem(*this, "starts with dead set, so hits will do nothing");
+    else if (health <= 0)
+        LogProblem(*this, "starts alive with health " + std::to_string(health) +
+                              "; the next hit will defeat it");
+    if (health > maxHealth)
+        LogProblem(*this, "starts with health " + std::to_string(health) + " above maxHealth " +
+                              std::to_string(maxHealth) + "; a heal will lower it");
+    if (flinch)
+        LogProblem(*this, "starts with flinch set, so Flinch will do nothing and not clear it");
+}
 
 void Status::Healing(int amount) {
+    const int before = health;
+    const std::string call = "Healing(" + std::to_string(amount) + ")";
     // The cap applies after the sum: 95 healed by 20 with maxHealth 100 gives 100.
     health = std::min(maxHealth, ClampedSum(health, amount));
+    // The cap also pulls down health that stood above maxHealth: 100 healed by 10 with maxHealth
+    // 70 gives 70.
+    if (amount < 0)
+        LogProblem(*this, call + " has a negative amount; OnDamage is the call that hurts");
+    else if (health < before)
+        LogProblem(*this, call + " lowers health from " + std::to_string(before) +
+                              " to maxHealth " + std::to_string(maxHealth));
+    if (!dead && health <= 0)
+        LogProblem(*this, call + " leaves the fighter alive with health " +
+                              std::to_string(health));
     AddTranscriptLine("combat", gameObject().Path() + " heals " + std::to_string(amount) +
                                     " (health " + std::to_string(health) + ")");
 }
 
 void Status::OnDamage(int dmg) {
     if (dead) return;
-    // A dmg of 0 or less still costs 1 point. With health 3, a hit of 10 gives -7, which the next
+    // A dmg of 0 or less still costs 1 point.
+    if (dmg < 1)
+        LogProblem(*this, "OnDamage(" + std::to_string(dmg) +
+                              ") counts as 1 point, the least that a hit takes");
+    // With health 3, a hit of 10 gives -7, which the next
     // line lifts to 0 so that the transcript and the test for Death both see 0.
     health = ClampedSum(health, -static_cast<long long>(std::max(dmg, 1)));
     if (health <= 0) health = 0;
@@ -55,7 +94,10 @@
     // A call during a knock-back is ignored, so it neither repeats the trigger nor prolongs the
     // flinch.
     if (flinch) return;
-    if (Animator* a = Anim()) a->SetTrigger("Hurt");
+    if (Animator* a = Anim())
+        a->SetTrigger("Hurt");
+    else
+        LogProblem(*this, "flinches without an Animator to receive the trigger \"Hurt\"");
     StartCoroutine(KnockBack());
 }
 
@@ -69,10 +111,22 @@
     // Takes amount as points, not as a share: 100 less 30 leaves 70. Widening before the negation
     // keeps the lowest int from overflowing. A maximum of exactly 0 does not kill: 10 less 10
     // stays at 0, while 10 less 11 calls Death.
+    const int before = maxHealth;
+    const std::string call = "DamagePercent(" + std::to_string(amount) + ")";
     maxHealth = ClampedSum(maxHealth, -static_cast<long long>(amount));
+    if (amount < 0)
+        LogProblem(*this, call + " has a negative amount and raises maxHealth from " +
+                              std::to_string(before) + " to " + std::to_string(maxHealth));
     if (maxHealth < 0) {
         maxHealth = 0;
+        // Reported before Death, which does not tell the cause: no hit explains this defeat.
+        if (!dead)
+            LogProblem(*this, call + " takes more than maxHealth " + std::to_string(before) +
+                                  " and defeats the fighter");
         Death();
+    } else if (maxHealth == 0 && !dead) {
+        LogProblem(*this, call + " leaves maxHealth at 0; the fighter lives, but healing is "
+                                 "capped at 0");
     }
 }
 
